The FFT tests pin down less than fft.h promises. The inverse complex transform is checked only by a round trip on what the forward transform just produced, although the test name claims a direct comparison both ways. The rule that unsupported lengths leave the data unchanged is tried for length 6, forward only. Neither isPowerOfTwo nor the zero spectrum that RealFft gives for an unsupported length is tested. Please cover these promises, using several even unsupported lengths for RealFft, so that a regression in one of them shows up as its own failure. Keep the existing checks.

fft.h makes four promises that matter here. fftRadix2 uses exp(+i...) and scales by 1/n when inverse is set, it leaves the data alone for any n that is not a power of two of at least 2, isPowerOfTwo starts at 2, and RealFft gives a zero spectrum for lengths it does not support. The tests touch the first two only partly and the last two not at all. This is a gap in coverage and not a known fault, so I expect each new check to pass against the program as it stands.

The inverse is the most interesting case. The test is called ComplexMatchesDirectTransformBothWays, yet only the forward result is compared with want. The inverse then runs on the arrays that the forward call has just filled, and the check is that the original inputs come back within 1e-2. While the forward bins are right, that does constrain the inverse. Once the forward direction breaks, however, the round trip fails as well and says nothing about which direction is at fault.

I therefore want to run the inverse on the random input itself and compare it with the reference sum. dft already takes a sign, so dft(x, 1) gives the e^(+2πijk/n) kernel without a second reference function. It divides nothing by n, while fftRadix2 does, so the expected value is the sum divided by n. The comment on dft explains only sign -1 today, and I extend it to cover sign +1 and the missing division.

An impulse of 1 at index 1 with n = 8 shows what the direct comparison demands. The direct inverse sum at bin 1, divided by 8, is about 0.088 + 0.088i. An inverse that used the forward kernel would give 0.088 - 0.088i, so the imaginary part would be off by about 0.177. An inverse that forgot the scaling would give 0.707 + 0.707i. Both are far outside 1e-2, and the random inputs give much larger numbers than a unit impulse does.

For the tolerance I reuse the 1e-2 of the round trip and do not scale it with n. The forward check allows 1e-3 * n because its bins are unscaled sums, but the inverse is divided by n, which takes that growth away again. The tighter 1e-3 would probably hold too, but it depends on how the twiddle recurrence rounds, and 1e-2 already catches a wrong sign or a wrong scale. The new run needs its own arrays, because re and im hold the forward spectrum that the round trip still has to consume.

The test for unsupported lengths uses re = 1..6, im = 0.5 and inverse = false. Suppose the 1/n scaling were ever moved ahead of the length check. An inverse call with n = 6 would then turn 0.5 into about 0.083 and 6 into 1, and the present test would still pass, because it never asks for the inverse. Looping over both directions closes that hole. I also loop over 1, 3, 6, 12 and 100, so that an odd length, a multiple of 4 and a larger length are tried. Length 6 with the same values stays among them, and the comparison stays exact, since the promise is that the data is unchanged and not merely close.

isPowerOfTwo gets a small table of its own. The boundary is the part worth pinning down: 1 is mathematically a power of two, but the header requires n >= 2, so the answer for 1 must be false. Zero and negative values belong in the same list, because the common n & (n - 1) test yields 0 for n = 0 and would accept it without a lower bound. I leave out values near the top of the int range, as nothing suggests that such transform lengths are in use.

For RealFft I fill spec with 7 before the call. If it began as zeros, a transform that returned without writing anything would look correct. With n = 6 the buffer holds 8 floats, and all 8 have to change from 7 to 0. I use only even lengths, 6, 12 and 100. For an odd n, the bins 0..n/2 take n + 1 floats, while the header speaks of n + 2, so the fate of the last float is not clearly settled and a test should not decide it by accident.

I considered folding the zero-spectrum check into the test that compares RealFft with the direct transform, but the expectations are opposite: there the reference sum is the truth, here it is deliberately not computed. A separate test keeps each failure readable. The loops stream n into the failure message, and also the direction where there are two, so a failing case can be identified without a debugger. No new header is needed, because everything used comes from fft.h, gtest and the standard library headers that the tests already rely on.

@@ -12,13 +12,20 @@
 namespace {
 
 // Reference DFT by direct O(n²) summation. Sign -1 gives the forward kernel e^(-2πijk/n), and
-// nothing is divided by n, so it matches an unscaled forward transform.
+// nothing is divided by n, so it matches an unscaled forward transform. Sign +1 gives the inverse
+// kernel e^(+2πijk/n), also undivided, so the caller divides by n to match a scaled inverse.
 std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x, int sign) {
     int n = static_cast<int>(x.size());
     std::vector<std::complex<double>> out(n);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, sign * 2.0 * M_PI * j * k / n);
     return out;
+}
+
+TEST(Fft, IsPowerOfTwoStartsAtTwo) {
+    for (int n : {2, 4, 8, 512, 1024, 65536}) EXPECT_TRUE(isPowerOfTwo(n)) << n;
+    // One is 2^0, but only lengths from 2 up count as supported.
+    for (int n : {-8, -1, 0, 1, 3, 6, 12, 100, 1023}) EXPECT_FALSE(isPowerOfTwo(n)) << n;
 }
 
 TEST(Fft, ComplexMatchesDirectTransformBothWays) {
@@ -40,6 +47,19 @@
             EXPECT_NEAR(re[k], want[k].real(), 1e-3 * n) << n << " " << k;
             EXPECT_NEAR(im[k], want[k].imag(), 1e-3 * n) << n << " " << k;
         }
+        // The inverse of the raw input against the direct sum, independent of the forward result.
+        // The 1/n scaling keeps the outputs small, so the tolerance does not grow with n.
+        std::vector<std::complex<double>> wantInv = dft(x, 1);
+        std::vector<float> invRe(n), invIm(n);
+        for (int i = 0; i < n; ++i) {
+            invRe[i] = static_cast<float>(x[i].real());
+            invIm[i] = static_cast<float>(x[i].imag());
+        }
+        fftRadix2(invRe.data(), invIm.data(), n, true);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(invRe[k], wantInv[k].real() / n, 1e-2) << n << " " << k;
+            EXPECT_NEAR(invIm[k], wantInv[k].imag() / n, 1e-2) << n << " " << k;
+        }
         // The inverse must bring back the original inputs within 1e-2, so it has to include the
         // 1/n scaling itself.
         fftRadix2(re.data(), im.data(), n, true);
@@ -51,12 +71,18 @@
 }
 
 TEST(Fft, OtherLengthsLeaveDataUnchanged) {
-    // Six is not a power of two, and the transform is expected to leave both arrays exactly as
-    // they were.
-    std::vector<float> re = {1, 2, 3, 4, 5, 6}, im(6, 0.5f);
-    fftRadix2(re.data(), im.data(), 6, false);
-    EXPECT_EQ(re, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(im, std::vector<float>(6, 0.5f));
+    // None of these is a supported length, and the transform is expected to leave both arrays
+    // exactly as they were. For the inverse that also rules out a stray 1/n scaling.
+    for (int n : {1, 3, 6, 12, 100}) {
+        for (bool inverse : {false, true}) {
+            std::vector<float> re(n), im(n, 0.5f);
+            for (int i = 0; i < n; ++i) re[i] = static_cast<float>(i + 1);
+            const std::vector<float> reBefore = re, imBefore = im;
+            fftRadix2(re.data(), im.data(), n, inverse);
+            EXPECT_EQ(re, reBefore) << n << " " << inverse;
+            EXPECT_EQ(im, imBefore) << n << " " << inverse;
+        }
+    }
 }
 
 TEST(Fft, RealTransformMatchesDirectTransform) {
@@ -81,5 +107,16 @@
     }
 }
 
+TEST(Fft, RealTransformOfOtherLengthsIsZero) {
+    for (int n : {6, 12, 100}) {
+        RealFft fft(n);
+        // The spectrum starts out nonzero, so the zeros must come from transform() itself.
+        std::vector<float> x(n), spec(n + 2, 7.0f);
+        for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+        fft.transform(x.data(), spec.data());
+        EXPECT_EQ(spec, std::vector<float>(n + 2, 0.0f)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kedo
